After Cari, a search screen lists the matching rows but does not say how many there are. The user has to scroll to find out, and an empty grid says nothing about whether the search found nothing. The optional count on the status bar comes from its own statement and does not follow the search.

The status bar should show the number of rows Cari found, or say plainly that there were none. The navigator's refresh should bring that number up to date. When the list is loaded in any other way, such as Reset, the number should go away. No extra database query should be needed.

BitBtn1Click reads the chosen filter and passes addConditions to loadList, and that is all it does. loadList rebuilds the list statement, opens it and selects row 0 of the grid. Nothing on this path touches the status bar, so the size of the result can only be judged by looking at the grid.

The status bar has two panels today. StatusPanel0 takes the stretch on the left, and StatusPanel1 is a permanent widget on the right that is visible only when countSelect is configured. The count belongs to activation and Reset and comes from a separate statement. After a search it would therefore still describe the whole register and not the rows in the grid, so I leave both panels to their present meaning.

The number I need is already at hand. TQuery::open fetches the rows to the client, and recordCount returns how many there are. Running a second select count with the same conditions would mean binding the filter's parameters twice and paying for another round trip, and the answer could even differ if another workstation writes in between. Reading recordCount from the list statement right after loadList returns avoids all of that.

I put the number in a third label, named StatusPanel2, between the two existing ones. Appending it to the text of StatusPanel0 is the obvious alternative, but that text names the chosen filter, and other code or tests may well compare it exactly. Reusing StatusPanel1 would overwrite the register's count and would not work on screens where it is hidden. A separate label leaves both texts alone.

The label should not need a new member in the class, because this file is all I want to touch. A small helper, foundPanel, looks it up by object name under the parent of StatusPanel0, which is the status bar. Searching from there rather than from the screen also means that another search screen parented below this one cannot supply its own label of the same name by mistake.

The next question is when the number must disappear. It is true only for rows that Cari has loaded, so every other load has to clear it. loadList is the shared way to load the list, including for subclasses that call it with their own tail, so I clear the panel at its start, and BitBtn1Click sets it again afterwards. Activation, Reset and the reset after Hapus load the opening list, so they are covered without a line of their own.

Choosing a filter needs a little thought, because it only may reload. When it does reload, the opening list replaces the result and the number goes away with it. When the configuration turns the reload off, the rows of the last search stay in the grid, and the number still describes them correctly. Tying the panel to the load instead of to the click gives the right answer in both cases.

Clearing before the statement opens also settles the failure case. If open throws a DbError, the code after loadList in BitBtn1Click does not run, so the panel stays empty instead of showing the number from an earlier search. With searchAsTyped, Cari runs at every keystroke, and each run ends by setting the fresh number.

The navigator is the one route that opens the list again without loadList. Its refresh button reruns the same text and parameters, so after a search the number of rows can change. I connect a second handler to Refresh that sets the number again, but only if the panel already has text, since a refresh of the opening list is not a search. The navigator probably connects its own slot in its constructor, and Qt calls slots in connection order, so mine should run after the rows are in. That order is worth confirming with a test. The handler needs the full QToolButton type, hence the extra include.

Take a search that matches 12 rows. Today the grid shows them and the status bar gains nothing. With the change, StatusPanel2 reads "Ditemukan : 12". For a search that matches nothing, the grid is empty today without a word, while the new panel says "Data tidak ditemukan". I prefer a sentence to a bare 0 there, because an empty grid is exactly when the user wonders whether the search ran at all.

When the panel has no text I also hide it, since some styles draw a frame around status bar items and an empty frame would look odd. Because addWidget may show a widget, setup calls clearFound after adding the label, in the same way that it sets the visibility of StatusPanel1 after adding that panel. Cari with no filter chosen lists the select lines alone, and the panel then shows the number of those rows, which is still what the grid holds.

A test should pin down the text after a search with several rows and after one with none, and check that the panel is empty and hidden after activation and after Reset. It should also add a row between a search and a click on Refresh and expect the higher number, and click Refresh on the opening list and expect the panel to stay empty. Finally, it should check that StatusPanel0 and StatusPanel1 keep their texts across a search.

@@ -4,7 +4,8 @@
  * bar; the screen's own signal connections go through on(), so a failing handler shows the general
  * error box. Activation and Reset clear the filter choice, reset and disable every filter control,
  * show the count and load the list in its opening order. Choosing a filter enables its controls
- * and may reload. Cari rebuilds the list statement from the select lines plus addConditions().
+ * and may reload. Cari rebuilds the list statement from the select lines plus addConditions() and
+ * shows on the status bar how many rows it found; any other load of the list clears that number.
  * Hapus runs the delete steps in a retried transaction and then activates again.
  */
 #include "ui/search.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/dm.h"
@@ -44,6 +46,33 @@
         Fields::resetDate(d);
     else if (auto *b = qobject_cast<QCheckBox *>(w))
         b->setChecked(false);
+}
+
+// The status bar's panel for the result of Cari, between the chosen filter and the count.
+const char *const kFoundPanel = "StatusPanel2";
+
+// Finds that panel in the status bar that also holds `neighbour`. The search starts at the bar and
+// not at the screen, so a search screen parented below this one cannot supply its own panel.
+QLabel *foundPanel(const QLabel *neighbour) {
+    return neighbour->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFoundPanel));
+}
+
+// Shows how many rows the opened list holds, e.g. Ditemukan : 12. The rows are already on the
+// client, so no statement runs for this. An empty result is told in words, because an empty grid
+// alone does not show that the search has run.
+void showFound(QLabel *panel, const TQuery &list) {
+    const int rows = list.recordCount();
+    if (rows == 0)
+        panel->setText(QStringLiteral("Data tidak ditemukan"));
+    else
+        panel->setText(QStringLiteral("Ditemukan : ") + QString::number(rows));
+    panel->setVisible(true);
+}
+
+// Empties the panel and hides it, so that no empty frame stays on the status bar.
+void clearFound(QLabel *panel) {
+    panel->clear();
+    panel->setVisible(false);
 }
 
 }  // namespace
@@ -110,14 +139,27 @@
     if (!config.columns.isEmpty()) DBGrid1->setColumns(config.columns);
     on(DBGrid1, &TDBGrid::rowActivated, [this] { DBGrid1DblClick(); });
     // DBNavigator1 stays null without the option, and the layout below checks for that.
-    if (config.navigator) DBNavigator1 = Controls::named(new TDBNavigator(DBGrid1, this), "DBNavigator1");
+    if (config.navigator) {
+        DBNavigator1 = Controls::named(new TDBNavigator(DBGrid1, this), "DBNavigator1");
+        // Refresh opens the list statement again without loadList(), so the number of rows found
+        // is brought up to date here. An empty panel means that the list is not a result of Cari,
+        // and it stays empty.
+        on(DBNavigator1->Refresh, &QToolButton::clicked, [this] {
+            QLabel *panel = foundPanel(StatusPanel0);
+            if (!panel->text().isEmpty()) showFound(panel, *config_.list);
+        });
+    }
 
     auto *status = Controls::named(new QStatusBar(this), "StatusBar1");
     status->setSizeGripEnabled(false);
     StatusPanel0 = Controls::named(new QLabel(status), "StatusPanel0");
     StatusPanel1 = Controls::named(new QLabel(status), "StatusPanel1");
     StatusPanel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *found = Controls::named(new QLabel(status), kFoundPanel);
     status->addWidget(StatusPanel0, 1);
+    status->addWidget(found);
+    // Hidden until the first Cari; this follows addWidget(), which may show the label.
+    clearFound(found);
     status->addPermanentWidget(StatusPanel1, 1);
     // Without countSelect the count panel is hidden, and showCount() returns early, so the panel
     // never gets text.
@@ -163,8 +205,11 @@
 }
 
 // Rebuilds the list statement from scratch: the select lines, then whatever tail adds. It then
-// opens the statement and selects row 0.
+// opens the statement and selects row 0. The number of rows found by an earlier Cari is cleared
+// first, so it does not outlive its rows, not even when the statement fails; BitBtn1Click() shows
+// the new number after its own load.
 void TSearchScreen::loadList(const std::function<void(TQuery &)> &tail) {
+    clearFound(foundPanel(StatusPanel0));
     TQuery &q = *config_.list;
     q.clear();
     for (const QString &line : config_.select) q.add(line);
@@ -222,6 +267,8 @@
     // The filter index is read once and captured. addConditions(), which a subclass may override,
     // then appends after the select.
     loadList([this, filter](TQuery &q) { addConditions(q, filter); });
+    // Reached only when the list has opened; with searchAsTyped the number follows each keystroke.
+    showFound(foundPanel(StatusPanel0), *config_.list);
 }
 
 void TSearchScreen::BitBtn2Click() {
